The guard-page code ignores whether making a page inaccessible actually worked. If the operating system refuses, the run carries on with a readable and writable page where a guard should be, and a kernel that strays into that page passes its check. The same goes for a page index that lies beyond the allocation: the request goes out for memory the object does not own. On both POSIX and Windows, either situation should stop the run with exit code 2, as a failed allocation does, and print a message saying which range was concerned and, where the system refused, why.

The guard pages are the whole point of this class: a kernel that touches memory outside its pixels must fault. The present code sets the guards with VirtualProtect on Windows and mprotect on POSIX, and it drops the return value of both calls in the constructor and in protect_page. A refusal therefore leaves the page readable and writable, and nothing says so.

That failure is worse than a crash, because it makes the checker report success. A kernel that writes one word past a row lands in a page that should have faulted, the write succeeds, and the case goes on. The constructor already treats a failed allocation as fatal and calls std::exit(2). A guard page that was never put in place deserves the same treatment, since the run can no longer detect what it exists to detect.

A refusal is not far-fetched on POSIX. Making a page in the middle of a mapping inaccessible splits that mapping, and Linux limits how many mappings a process may have. When the limit is reached, mprotect fails with ENOMEM. The frame helper calls protect_page on pages of its own choosing, and the header speaks of inaccessible pages between rows, so a tall frame probably creates many such splits.

The second weakness is the index. The Windows protect_page says in a comment that the index is not checked, and the POSIX one computes the address in the same way. If the index is too large, the address falls outside the allocation. The call may then fail unnoticed, or it may succeed on memory that belongs to something else, which would later fault for reasons unrelated to the kernel under test. Checking the return value alone would not catch the second outcome, so the range has to be checked before the call.

I want one place that either protects a range or ends the process, so I put a helper called deny_access in the anonymous namespace that holds g_context. It takes the base of the allocation, its total size, and the offset and size of the range. The platform difference is confined to an #if inside it. The alternative is to test the result at each of the six calls, but that repeats the message and the exit and makes it easy to forget one of them later.

I also considered having protect_page return a bool. That would change the declaration in the header, and callers could ignore the result exactly as this code ignores it today. Throwing an exception does not fit either, because the constructor beside these calls already reports to stderr and exits. Keeping to that convention means callers need no change.

Offsets count from base_, so the leading guard is at offset 0, the trailing guard is at total_ - page, and accessible page index is at (index + 1) * page. The last one is the same address as before, because data_ is base_ + page. Take 4096-byte pages and a constructor argument of 8: total_ is 40960 and the trailing guard is at offset 36864. A call of protect_page(3) today protects data_ + 12288, and the new form protects base_ + 16384, which is the same page.

Suppose that call is refused with ENOMEM. Under the present lines protect_page(3) returns normally and the page stays accessible. Under the new lines the process prints that mprotect of 4096 bytes at offset 16384 in an allocation of 40960 bytes failed, followed by the system's error text, and exits with code 2. Now take protect_page(20) on the same object. Today it asks for base_ + 86016, well past the end. With the check, 86016 is greater than 40960 - 4096, so the process prints the offset and the allocation size and exits before any system call is made.

The boundary needs some care. An index equal to the constructor's count gives the offset of the trailing guard page, which is already inaccessible. Protecting it again is harmless, so I let it through and refuse only ranges outside the allocation. That way a caller whose last guard happens to coincide with the trailing one keeps working. The comparison is written as offset > total - size, and the subtraction cannot wrap, because every allocation contains at least its two guard pages.

The error value must be read before anything is printed, since stdio may overwrite errno or the Windows last-error value. Both branches therefore save it first. The POSIX text for ENOMEM reads like a shortage of memory, which would send someone in the wrong direction, so in that case I print a second line that mentions the limit on memory mappings and the Linux setting for it. It is worded as a possibility, because ENOMEM can have other causes. Windows gets the numeric error code.

The POSIX branch needs errno.h, which joins the other system headers there. Two comments also need attention. The one above the Windows constructor mentions only a failed allocation as a reason for exit code 2, so it should cover the guard pages too. The one in protect_page that says the index is not checked becomes false, and it should explain what happens at and beyond the boundary instead.

A test should pin down the visible behaviour in a child process. With 8 pages, protect_page(8) should return normally, and protect_page(9) should exit with code 2, because its offset of 40960 is the first one outside the allocation. After protect_page(3), reading the first byte of page 3 should fault, while the last byte of page 2 and the first byte of page 4 stay readable. The refusal by the system is harder to provoke portably. On Linux, an object with more pages than the mapping limit allows, with every second page protected, should reach it and end with code 2. That case still has to be tried on a CI host before it is relied on.

@@ -9,6 +9,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <errno.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +19,44 @@
 // A fixed buffer, so the fault handlers can read it without allocating. Its initial text is what
 // gets reported for a fault before any case sets a context.
 char g_context[512] = "(no case yet)";
+
+// Makes the `size` bytes at `offset` in the allocation at `base` inaccessible. Offsets count from
+// the leading guard page. A page that stayed accessible would let a kernel's stray access pass
+// unnoticed, so a range that cannot be protected ends the process with code 2, as a failed
+// allocation does.
+void deny_access(uint8_t* base, size_t total, size_t offset, size_t size) {
+  // Memory past the end belongs to something else, and protecting it might even succeed.
+  if (offset > total - size) {
+    std::fprintf(stderr, "cannot protect %zu bytes at offset %zu: the allocation has only %zu bytes\n",
+                 size, offset, total);
+    std::exit(2);
+  }
+#if defined(_WIN32)
+  DWORD old;
+  if (!VirtualProtect(base + offset, size, PAGE_NOACCESS, &old)) {
+    // Read first, because stdio may replace it.
+    const unsigned long error = GetLastError();
+    std::fprintf(stderr,
+                 "VirtualProtect of %zu bytes at offset %zu in an allocation of %zu bytes failed (error %lu)\n",
+                 size, offset, total, error);
+    std::exit(2);
+  }
+#else
+  if (mprotect(base + offset, size, PROT_NONE) != 0) {
+    // Read first, because stdio may replace it.
+    const int error = errno;
+    std::fprintf(stderr, "mprotect of %zu bytes at offset %zu in an allocation of %zu bytes failed: %s\n",
+                 size, offset, total, std::strerror(error));
+    // A guard between accessible pages splits their mapping. Running out of mappings is reported
+    // as ENOMEM, whose text reads like a shortage of memory.
+    if (error == ENOMEM) {
+      std::fprintf(stderr,
+                   "the process may have reached its limit on memory mappings (vm.max_map_count on Linux)\n");
+    }
+    std::exit(2);
+  }
+#endif
+}
 }
 
 void set_fault_context(const char* what) {
@@ -36,7 +75,7 @@
 }
 
 // The layout is one guard page, `pages` read-write pages, then one guard page. If the allocation
-// fails, the process exits with code 2.
+// fails, or a guard page cannot be made inaccessible, the process exits with code 2.
 GuardedPages::GuardedPages(size_t pages) {
   const size_t page = page_size();
   total_ = (pages + 2) * page;
@@ -45,9 +84,8 @@
     std::fprintf(stderr, "VirtualAlloc of %zu bytes failed\n", total_);
     std::exit(2);
   }
-  DWORD old;
-  VirtualProtect(base_, page, PAGE_NOACCESS, &old);
-  VirtualProtect(base_ + total_ - page, page, PAGE_NOACCESS, &old);
+  deny_access(base_, total_, 0, page);
+  deny_access(base_, total_, total_ - page, page);
   data_ = base_ + page;
   bytes_ = pages * page;
 }
@@ -55,9 +93,10 @@
 GuardedPages::~GuardedPages() { VirtualFree(base_, 0, MEM_RELEASE); }
 
 void GuardedPages::protect_page(size_t index) {
-  DWORD old;
-  // The index is not checked here; it must be below the count given to the constructor.
-  VirtualProtect(data_ + index * page_size(), page_size(), PAGE_NOACCESS, &old);
+  const size_t page = page_size();
+  // The index should be below the count given to the constructor. An index equal to the count names
+  // the trailing guard page, which is inaccessible already; deny_access refuses what lies beyond.
+  deny_access(base_, total_, (index + 1) * page, page);
 }
 
 namespace {
@@ -85,15 +124,19 @@
     std::exit(2);
   }
   base_ = static_cast<uint8_t*>(p);
-  mprotect(base_, page, PROT_NONE);
-  mprotect(base_ + total_ - page, page, PROT_NONE);
+  deny_access(base_, total_, 0, page);
+  deny_access(base_, total_, total_ - page, page);
   data_ = base_ + page;
   bytes_ = pages * page;
 }
 
 GuardedPages::~GuardedPages() { munmap(base_, total_); }
 
-void GuardedPages::protect_page(size_t index) { mprotect(data_ + index * page_size(), page_size(), PROT_NONE); }
+void GuardedPages::protect_page(size_t index) {
+  const size_t page = page_size();
+  // One page further than `index`, because offsets include the leading guard page.
+  deny_access(base_, total_, (index + 1) * page, page);
+}
 
 namespace {
 // The context is formatted into a stack buffer sized for the 511-character context plus the fixed
